The Issue 6 tests for cmdRepDemEntente try an unwritable agreement request only at the start or at the end of the sorted requests, and only one at a time alongside good ones. They should also cover one that falls between good requests, two in the same file, and one that is the sole request. A further check should show that once the bad request is corrected, the next run rebuilds the comments and mends the alarms. When the requests file is missing, the tests should also confirm that the alarms keep their old wording and no success message appears.

The Issue 6 test rests on a promise: when a request cannot be written, the command stops, names that request and leaves the comments as they were. Its table has three cases, and in each of them one bad request is appended to the good ones with `push_back`. The bad request therefore always sits at one end of the walk: a Null `NumPatient` sorts first, and patient 3 sorts last.

The gap is in the positions and numbers of bad requests. With the bad request at record 1, nothing has been rebuilt before the failure. With it at record 4, everything else has been rebuilt and no good request remains to be read. The situation in between, with one good request behind the bad one and two still ahead, is never tried, and neither is a file with two bad requests or one whose sole request is bad.

The way the test works out its expected record number also stands in the way. It computes `c.bad[0].second.isNull() ? 1 : 4`, so it knows two answers, and it depends on `NumPatient` being the first field of `bad`, which a comment has to warn about. A request for patient 1 with number 8 would be expected at record 4, although it sorts second. The expectation has to be stated by each case instead of being guessed from the shape of its input.

So each `Case` gets its full list of requests, in the order in which they go into Feuille, together with the request number, the field and the record that the error must name. With the full list, a case without any good request is as easy to write as one with three, and the loop simply passes `c.requests` to `fill`. The alternative is to keep a single `bad` entry and add flags for "alone" or "two of them", but the loop would then need branches that are harder to read than the data.

The three existing messages differ only in the request number, and the loop appends the file, table, field and record to them. I move the whole sentence into one helper, `requestError`, which takes the number, the field and the record. The assertion still compares the complete text with `EXPECT_EQ`, so it is as strict as before, and the "(sans numéro)" form is passed in as the number. Checking only for a substring would be shorter, but it would loosen a check that is exact today.

Take the case in the middle as an example. Feuille receives 2/2, 2/1, 1/7 and then 1/8 (patient/request), the last with `NumPrat` "Dr". Sorted, they read 1/7, 1/8, 2/1, 2/2, so the error must say request 8, field NumPrat, record 2. Under the present formula the same input gives 4, because "1" is not Null, and the test would fail although the command is right. With `row` set to 2 in the case, the expectation matches the sorted order.

For two bad requests I put the one of patient 3 into Feuille before the one of patient 1. The walk reaches 1/8 first, so the error must again name request 8 at record 2, and request 4 must not appear. If the command read the requests in Feuille's order, it would meet request 4 before request 8, and this case would catch it. It also pins that the command reports the first unwritable request it meets, which is probably how the rebuild loop already behaves, since the error names a single request.

For the sole bad request, the list is just patient 3 with request 4, and the expected record is 1. The same request stands at record 4 in the LettersNumPrat case, so the pair shows that the number is a position in the walk and not something tied to the patient. It also covers a rebuild that fails before a single comment has been written.

I give the two reusable bad requests names, `kBadLast` and `kBadSecond`, after their place in the sorted order. Both now carry a `DateDoc`, which the present cases leave out. That leaves the practitioner as the one thing wrong with them, and it lets the corrected request produce a complete comment later. The two cases with a Null keep their fields as they are, because their point is the missing patient and the missing request number.

Keeping the comments is only half of what a user needs after such a failure. The other half is that correcting the request and clicking again works. I want a test that runs the command on `kBadLast`, expects `Failed`, sets its `NumPrat` to '1' directly in Feuille, and runs the command again on the same `Practice`. The frame commits or abandons what is open and closes every database whatever stops the job, so the second run should start from a clean state; this test makes that visible for this command.

After the second run I expect the rows of `kAfter` followed by one more: date 20240405, "Demande d'Entente (4) : ", patient 3, practitioner 1, tooth 1. Patient 3 sorts last, so its comment comes last. A leftover from the failed run, such as a comment written twice or an old one that stays, would break the comparison. I also check that the first alarm has its new wording, and that the success message appears exactly once over the two runs, which shows that the failed run gave none.

The missing-file test has a smaller hole of the same kind. It checks the status, that the error mentions depOrtho.mdb, and that the comments are equal to `before`, but it says nothing about the alarms or the screen. The Issue 6 test already demands both for an unwritable request. A command that failed on the file and still mended the alarms, or announced success, would pass the missing-file test today.

I add two checks there: the first alarm still equals `kOld`, and the events are just "busy" and "normal". The same pair of events is demanded in the Issue 6 loop, and the cursor is handled by the command frame around the job, so a failure to open a file should give the same sequence. I leave the error text as open as it is, because the test says on purpose that only the file name matters.

The opening comment of the file counts the scenarios covered, so it has to mention the run after a correction. The comment about the order of fields in `bad` goes away together with the formula it protects, and the remark about the Null request number now refers to its case by name, since that case is no longer the last one. What still has to be checked is only that the suite compiles and passes with the new cases, the nested braces of the request lists being the part I would look at first.

@@ -2,9 +2,10 @@
  * Runs cmdRepDemEntente on a practice prepared by fill, then compares the comments and alarms it
  * leaves with kAfter and kAlarms. The fixture spans three files: comments to remove or keep,
  * requests from which new comments are rebuilt, and alarms whose wording holds a doubled
- * apostrophe. The tests cover a normal run, a second run, a run without requests, and two failures
- * after which the comments must be what they were. Each test has its own Practice, and fill must
- * come before run, since it creates the files the command opens.
+ * apostrophe. The tests cover a normal run, a second run, a run without requests, two failures
+ * after which the comments must be what they were, and the run that follows a corrected request.
+ * Each test has its own Practice, and fill must come before run, since it creates the files the
+ * command opens.
  */
 #include "RepairsTesting.h"
 #include "workstation/Error.h"
@@ -91,6 +92,30 @@
     return practice.query(catalogue::kCommentaires,
         "SELECT DateCommentaire, \"Libellé\", NumPatient, NumPraticien, NumDent "
         "FROM Commentaires ORDER BY _rowid_");
+}
+
+// Requests whose practitioner is no number, named after their place in the sorted order beside
+// those of kRequests: kBadSecond comes between 1/7 and 2/1 (patient/request).
+const Fields kBadLast = {
+    {"NumPatient", "3"}, {"NumDemande", "4"}, {"DateDoc", "20240405"}, {"NumPrat", "Dr"}};
+const Fields kBadSecond = {
+    {"NumPatient", "1"}, {"NumDemande", "8"}, {"DateDoc", "20240118"}, {"NumPrat", "Dr"}};
+
+// The requests of kRequests, then more, in the order of Feuille.
+std::vector<Fields> requestsWith(const std::vector<Fields> &more)
+{
+    std::vector<Fields> requests(std::begin(kRequests), std::end(kRequests));
+    requests.insert(requests.end(), more.begin(), more.end());
+    return requests;
+}
+
+// The full error of a request that cannot be written; row is its place in the sorted order.
+std::string requestError(const std::string &number, const std::string &field, long long row)
+{
+    return "Demande d'entente n° " + number
+        + " : valeur absente ou non numérique, aucun commentaire n'a été modifié"
+          " - fichier C:\\Base\\Fichiers\\depOrtho.mdb, table Feuille, champ "
+        + field + ", enregistrement " + std::to_string(row);
 }
 
 std::vector<Value> alarms(const Practice &practice)
@@ -174,35 +199,33 @@
     struct Case
     {
         const char *name;
-        // NumPatient must stay the first field here: the expected record number is worked out from
-        // bad[0].
-        Fields bad;
+        std::vector<Fields> requests; // in the order of Feuille
+        // What the error must name. The record follows the sorted order, not that of Feuille:
+        // patient 3 comes after patients 1 and 2, a Null patient before them.
+        std::string number;
         std::string field;
-        std::string text;
+        long long row;
     };
-    // In the last case the request number is Null as well, but the field the error must name is
+    // In NoRequestNumber the request number is Null as well, but the field the error must name is
     // the empty NumPrat; the missing number only changes how the request is called, "(sans
     // numéro)".
     const Case cases[] = {
-        {"NullNumPatient", {{"NumPatient", Value::null()}, {"NumDemande", "9"}, {"NumPrat", "1"}},
-            "NumPatient",
-            "Demande d'entente n° 9 : valeur absente ou non numérique, aucun commentaire n'a été "
-            "modifié"},
-        {"LettersNumPrat", {{"NumPatient", "3"}, {"NumDemande", "4"}, {"NumPrat", "Dr"}}, "NumPrat",
-            "Demande d'entente n° 4 : valeur absente ou non numérique, aucun commentaire n'a été "
-            "modifié"},
-        {"NoRequestNumber", {{"NumPatient", "3"}, {"NumDemande", Value::null()}, {"NumPrat", ""}},
-            "NumPrat",
-            "Demande d'entente n° (sans numéro) : valeur absente ou non numérique, aucun "
-            "commentaire n'a été modifié"},
+        {"NullNumPatient",
+            requestsWith({{{"NumPatient", Value::null()}, {"NumDemande", "9"}, {"NumPrat", "1"}}}),
+            "9", "NumPatient", 1},
+        {"LettersNumPrat", requestsWith({kBadLast}), "4", "NumPrat", 4},
+        {"NoRequestNumber",
+            requestsWith({{{"NumPatient", "3"}, {"NumDemande", Value::null()}, {"NumPrat", ""}}}),
+            "(sans numéro)", "NumPrat", 4},
+        {"BetweenGoodRequests", requestsWith({kBadSecond}), "8", "NumPrat", 2},
+        // Feuille holds kBadLast first, but the sorted walk meets kBadSecond before it.
+        {"TwoBadRequests", requestsWith({kBadLast, kBadSecond}), "8", "NumPrat", 2},
+        {"NoGoodRequest", {kBadLast}, "4", "NumPrat", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Practice practice;
-        // Patient 3 sorts after patients 1 and 2, a Null patient before them.
-        std::vector<Fields> requests(std::begin(kRequests), std::end(kRequests));
-        requests.push_back(c.bad);
-        fill(practice, requests);
+        fill(practice, c.requests);
         // Every column is read, Heure included, unlike in comments(): a comment removed and then
         // rebuilt with another time would show as a difference.
         auto commentsBefore =
@@ -212,15 +235,7 @@
         CommandResult result = practice.run("cmdRepDemEntente");
 
         EXPECT_EQ(result.status, CommandResult::Status::Failed);
-        // The bad request is the fourth one written to Feuille in each case, yet the record number
-        // in the error follows the sorted order: 1 for the Null patient, who comes first, and 4
-        // for patient 3, who comes after the three requests of patients 1 and 2.
-        long long row = c.bad[0].second.isNull() ? 1 : 4;
-        EXPECT_EQ(result.error,
-            c.text
-                + " - fichier C:\\Base\\Fichiers\\depOrtho.mdb, table "
-                  "Feuille, champ "
-                + c.field + ", enregistrement " + std::to_string(row));
+        EXPECT_EQ(result.error, requestError(c.number, c.field, c.row));
         EXPECT_EQ(
             practice.query(catalogue::kCommentaires, "SELECT * FROM Commentaires"), commentsBefore);
         // The alarms must keep the old wording too, and no success message may follow the return
@@ -230,6 +245,28 @@
     }
 }
 
+// A failed run must leave the practice ready for the next one: once the request is corrected, the
+// same command rebuilds the comments as if it had never failed.
+TEST(RepDemEntente, Issue6CorrectedRequestIsWrittenByTheNextRun)
+{
+    Practice practice;
+    fill(practice, requestsWith({kBadLast}));
+    ASSERT_EQ(practice.run("cmdRepDemEntente").status, CommandResult::Status::Failed);
+    practice.exec(
+        catalogue::kDepOrtho, "UPDATE Feuille SET NumPrat = '1' WHERE NumPatient = '3';");
+
+    CommandResult result = practice.run("cmdRepDemEntente");
+
+    ASSERT_EQ(result.status, CommandResult::Status::Completed) << result.error;
+    std::vector<Row> expected = kAfter;
+    expected.push_back({"20240405", "Demande d'Entente (4) : ", "3", "1", "1"});
+    EXPECT_EQ(comments(practice), expected);
+    EXPECT_EQ(alarms(practice)[0], Value(kNew));
+    // One message for the two runs: the failed one shows none.
+    EXPECT_EQ(
+        practice.ui.messages, (std::vector<std::string> {"Opération effectuée avec succès !!!"}));
+}
+
 TEST(RepDemEntente, MissingRequestsFileStopsWithEveryCommentKept)
 {
     Practice practice;
@@ -245,6 +282,9 @@
     // Only the file name is looked for; the rest of the error text is left open.
     EXPECT_NE(result.error.find("depOrtho.mdb"), std::string::npos) << result.error;
     EXPECT_EQ(practice.query(catalogue::kCommentaires, "SELECT * FROM Commentaires"), before);
+    // As for an unwritable request: the alarms keep the old wording and no message is shown.
+    EXPECT_EQ(alarms(practice)[0], Value(kOld));
+    EXPECT_EQ(practice.ui.events, (std::vector<std::string> {"busy", "normal"}));
 }
 
 } // namespace purgeval::test
